The frame tests draw one model at a time, so a broken depth order between two objects would not show in any expected picture here. We want a frame in which one cube partly hides another, checked pixel by pixel, with the same result whichever cube is collected first.

The shipped-model test also cleans up by hand at the end of its body. A failed assertion before that point leaks the model and leaves the global face list pointing at the test's own. Freed models and a restored face list should not depend on the test passing. Existing checks and test names stay.

The present fixture, `FrameTest`, is built around exactly one model. Its `SetUp` loads the cube file into the member `cube`, sets a `loaded` flag and reserves the face list for that cube's faces. Its `TearDown` frees `cube` if the flag is set. There is no way to ask it for a second model, so a frame with two objects has no natural place to live.

That matters because the opening comment says these tests cover load, pose, collect, sort and draw. With one face-on cube, the visible entries are the two triangles of a single flat side. They have the same colour and lie side by side, so drawing them in either order gives the same picture. To see the sort in the back buffer, I need two surfaces at different depths that share pixels and differ in colour.

The second weakness is in the shipped-model test. It is a plain `TEST` that saves `face_list`, replaces it with an empty one, and only at the very end releases the list, restores the saved one and frees `knot`. A fatal assertion in googletest returns from the test body. If the `face_list_reserve` assertion fails there, for example, `face_list` stays the empty list instead of `saved`, and `knot` is never freed. Any later test in the same process then starts from the wrong global.

Both problems come from the same place: model ownership is either hard-wired to one member or done by hand. I therefore turn the existing fixture into a base, `FrameFixture`, that can load any number of models. Its `load_model` records each successfully loaded model, and `TearDown` walks that record. `FrameTest` becomes a small derived fixture that loads the cube, and the shipped-model test gets a derived fixture holding `knot`.

An alternative is a local guard object in the shipped-model test whose destructor cleans up. That would fix the leak, but it would be a second mechanism beside the fixture, and the two-cube frame would still need its own loading code. Another alternative is to link the second cube as a child with `object_add_child`. That brings the parent's pose into the derivation of the expected pixels, whereas calling `object_collect_faces` twice with the same `count` is documented to append and keeps the two poses independent.

Object lifetime needs care. `TearDown` runs after the test body has returned, so a model that is a local variable of the body would already be gone when `object_free` reaches it. The models therefore have to be members of the derived fixture, which still exists during `TearDown`. I state that in the comment on `load_model`, because nothing in the signature would warn the next author.

The failure paths then work out simply. `load_model` adds the model to `loaded_` only after `test_load_model` has succeeded, and a failed load leaves the object empty anyway. If the reservation fails after that, the model is already recorded and gets freed. A fatal failure inside `SetUp` makes googletest skip the body but still run `TearDown`. Inside a test body, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The face list has to hold the faces of all loaded models together, not just of the latest. `load_model` therefore keeps a running sum in `faces_` and reserves for that. For two small cubes the minimum capacity of 8192 already covers it, but the sum keeps the fixture correct for larger models too.

For the new frame I choose poses whose corners land on whole pixels, with the eye 288 away and a focal length of 256. The farther cube has half size 16 and is scaled by 2, so its near side is at world z -32 and view z 256, where one unit is one pixel. Its corners are at columns 128 and 192 and rows 88 and 152. The nearer cube is unscaled at (8, 4, -144), so its near side is at world z -160 and view z 128, where one unit is two pixels. Its corners are at columns 144 and 208 and rows 96 and 160.

The fill rule is the one the face-on test relies on: the top row is not filled and both ends of a span are. So the farther square covers rows 89 to 152 and columns 128 to 192, and the nearer one covers rows 97 to 160 and columns 144 to 208. Both squares are 64 pixels between their corners, like the square that test already pins down. The divisions by 256 and 128 are exact in binary, so no edge depends on rounding.

A few pixels show what this checks. Pixel (130, 100) lies only in the farther square and must have its colour. Pixel (200, 155) lies only in the nearer square. Pixel (150, 100) lies in both and must have the nearer cube's colour. If the entries were drawn in collection order with the nearer cube collected first, (150, 100) would end up with the farther cube's colour. Nothing in the single-cube frame could tell the two cases apart.

The test therefore runs the frame twice, once with each cube collected first. A single order would not be enough, because collecting the farther cube first gives the right picture even without any sorting. After drawing, I also check that the first two entries belong to `farther` and the last two to `cube`. `draw_face_list` leaves `face_list.entries` pointing at the sorted entries, so they can be read afterwards, and a failure then says whether the order or the filling is wrong.

The two cubes need different colours, so I give `farther` a `shade_range` of 100 while `cube` keeps 255. I do not write the resulting palette values as literals. The test reads them from the sorted entries and asserts that the farther colour is not 0 and that the two differ, because otherwise the pixel comparison would prove nothing. The exact shade value of a face-on side is already the face-on test's concern, and repeating the shading arithmetic for another range would tie this test to a detail it is not about.

In the shipped-model test, the loop and its checks stay as they are. Only the loading at the start and the cleanup at the end move into the fixture, and the guarded buffer becomes the inherited member `buffer`. The suite and test names are kept, so existing filters still match. I leave `camera_distance`, `focal_length` and `light_dir` without a restore: the new test sets its own view before drawing, and widening the fixture to those globals is a separate question.

@@ -1,8 +1,10 @@
-// One whole frame from a model file: load, pose, collect, sort and draw, then the back buffer
-// compared with the square derived by hand. Reads its fixture from tests/fixtures/scene.
+// Whole frames from model files: load, pose, collect, sort and draw, then the back buffer
+// compared with squares derived by hand, for one cube and for two that overlap, or checked for
+// stray writes with the shipped model. Reads its fixture from tests/fixtures/scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "object/object.h"
@@ -13,34 +15,55 @@
 
 namespace {
 
-class FrameTest : public ::testing::Test {
+// The face list, the guarded back buffer and the loaded models of a test. TearDown frees the
+// models and restores the face list, also after a test that stopped at a failed check.
+class FrameFixture : public ::testing::Test {
   protected:
     void SetUp() override
     {
         saved_ = face_list;
         face_list = FaceList{nullptr, 0};
-        const std::string path = std::string(RAD_FIXTURES_DIR) + "/scene/cube.3d";
-        ASSERT_TRUE(test_load_model(cube, path));
-        loaded = true;
-        cube.shade_base = 0;
-        cube.shade_range = 255;
-        ASSERT_TRUE(face_list_reserve(face_list, object_tree_face_count(&cube)));
     }
     void TearDown() override
     {
-        if (loaded) {
-            object_free(&cube);
+        for (Object3D* model : loaded_) {
+            object_free(model);
         }
         face_list_release(face_list);
         face_list = saved_;
     }
 
-    Object3D cube;
-    bool loaded = false;
+    // Loads path into model and makes room in the face list for all models loaded so far.
+    // TearDown frees model, so it has to be a member of the fixture, not a local of the test.
+    void load_model(Object3D& model, const std::string& path)
+    {
+        ASSERT_TRUE(test_load_model(model, path)) << path;
+        loaded_.push_back(&model);
+        model.shade_base = 0;
+        model.shade_range = 255;
+        faces_ += object_tree_face_count(&model);
+        ASSERT_TRUE(face_list_reserve(face_list, faces_));
+    }
+
     GuardedBuffer buffer;
 
   private:
     FaceList saved_{};
+    std::vector<Object3D*> loaded_;
+    int64_t faces_ = 0;
+};
+
+class FrameTest : public FrameFixture {
+  protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        load_model(cube, cube_path);
+    }
+
+    const std::string cube_path = std::string(RAD_FIXTURES_DIR) + "/scene/cube.3d";
+    Object3D cube;
+    Object3D farther; // a second cube, loaded by the test that needs it
 };
 
 TEST_F(FrameTest, FaceOnCubeDrawsTheExpectedSquare)
@@ -80,6 +103,55 @@
     EXPECT_TRUE(buffer.guards_intact());
 }
 
+TEST_F(FrameTest, NearerCubeCoversTheFartherOneInEitherCollectOrder)
+{
+    // The farther cube, scaled by 2, has its near side at view z 256, where a unit is a pixel:
+    // columns 160 - 32 = 128 to 192, rows 120 - 32 = 88 to 152. The nearer one, unscaled at
+    // (8, 4, -144), has it at view z 128, where a unit is two pixels: columns
+    // 160 + 2 * (8 - 16) = 144 to 208, rows 120 + 2 * (4 - 16) = 96 to 160. As above, the top
+    // row of each square is not filled and both span ends are.
+    ASSERT_NO_FATAL_FAILURE(load_model(farther, cube_path));
+    farther.shade_range = 100; // another colour than the nearer cube's
+    object_set_scale(&farther, 2.0f, 2.0f, 2.0f);
+    object_set_translation(&farther, 0.0f, 0.0f, 0.0f);
+    object_set_rotation(&farther, 0.0f, 0.0f, 0.0f);
+    object_set_scale(&cube, 1.0f, 1.0f, 1.0f);
+    object_set_translation(&cube, 8.0f, 4.0f, -144.0f);
+    object_set_rotation(&cube, 0.0f, 0.0f, 0.0f);
+    camera_distance = 288.0f;
+    focal_length = 256.0f;
+    light_dir = Vector3{0.0f, 0.0f, -1.0f};
+    frustum_setup(focal_length);
+
+    for (const bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first ? "nearer cube collected first" : "farther cube collected first");
+        int32_t count = 0;
+        object_collect_faces(nearer_first ? &cube : &farther, face_list, count);
+        object_collect_faces(nearer_first ? &farther : &cube, face_list, count);
+        ASSERT_EQ(count, 4);
+        back_buffer_clear();
+        draw_face_list(count);
+
+        // Drawing leaves the list sorted, farthest first.
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(face_list.entries[i].object, i < 2 ? &farther : &cube) << "entry " << i;
+        }
+        const uint8_t far_colour = face_list.entries[0].colour;
+        const uint8_t near_colour = face_list.entries[2].colour;
+        ASSERT_NE(far_colour, 0);
+        ASSERT_NE(near_colour, far_colour);
+        for (int32_t y = 0; y < GuardedBuffer::height; ++y) {
+            for (int32_t x = 0; x < GuardedBuffer::width; ++x) {
+                const bool in_near = y >= 97 && y <= 160 && x >= 144 && x <= 208;
+                const bool in_far = y >= 89 && y <= 152 && x >= 128 && x <= 192;
+                const int expected = in_near ? near_colour : (in_far ? far_colour : 0);
+                ASSERT_EQ(buffer.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(buffer.guards_intact());
+    }
+}
+
 TEST_F(FrameTest, TurnedAwayCubeShowsAnotherSideAndStaysInside)
 {
     // A quarter turn about y brings a side face to the eye; the frame still has two faces and
@@ -106,19 +178,16 @@
 
 namespace {
 
-TEST(ShippedModelFrames, DrawInsideTheBufferAtEveryCameraSetting)
+class ShippedModelFrames : public FrameFixture {
+  protected:
+    Object3D knot;
+};
+
+TEST_F(ShippedModelFrames, DrawInsideTheBufferAtEveryCameraSetting)
 {
     // The shipped knot at the start-up pose, then with the keys' extremes: camera pulled through
     // the object and behind it, focal length down through zero.
-    Object3D knot;
-    const std::string path = std::string(RAD_MODELS_DIR) + "/rad.3d";
-    ASSERT_TRUE(test_load_model(knot, path));
-    knot.shade_base = 0;
-    knot.shade_range = 255;
-    const FaceList saved = face_list;
-    face_list = FaceList{nullptr, 0};
-    ASSERT_TRUE(face_list_reserve(face_list, object_tree_face_count(&knot)));
-    GuardedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(load_model(knot, std::string(RAD_MODELS_DIR) + "/rad.3d"));
     light_dir = Vector3{0.0f, 0.0f, -1.0f};
     object_set_scale(&knot, 2.0f, 2.0f, 2.0f);
 
@@ -160,9 +229,6 @@
         }
     }
     EXPECT_GT(filled, 2000);
-    face_list_release(face_list);
-    face_list = saved;
-    object_free(&knot);
 }
 
 } // namespace
